The notice pop-up's timer handling is harder to follow than its behaviour deserves. The rule for when the pop-up starts to slide out is spread over an if/else chain with an empty branch and a separate check after it. The slide-in and slide-out steps are near copies of each other. Reading the window's rectangle, working out the pop-up's position and starting its timers also repeat themselves. Please simplify this so that each rule is stated once and can be changed safely. Positions, step size, timing and hover behaviour must stay exactly as they are.

The pop-up runs on three timers, and OnTimer handles all of them. The watch timer decides when to start sliding out, the slide-in timer moves the window up to m_nRestY, and the slide-out timer moves it down to m_nHiddenY and hides it. The behaviour is sound, so this is purely a matter of structure: the same facts are written down several times, and the most important decision is split across branches.

The watch branch is the worst part. It fetches the cursor and the window rectangle inline, then goes through a chain of three cases. The middle case, for m_bArriving, has no statements at all, only a comment. Its sole purpose is to stop the m_bHover case behind it from running during the slide-in. The five-second check after the chain then has to test m_bArriving again. A reader must combine both pieces to learn that nothing starts a slide-out while the pop-up is still arriving.

Stated directly, the rule is short. If the mouse is on the pop-up, note the hover and restart the five seconds. Then, provided the pop-up is not arriving, slide out if the mouse has left it or if kShownSeconds have passed. I write it that way, with a local hovering for the cursor test and mouseLeft for m_bHover && !hovering. The comment about slow machines moves next to the single condition that it explains.

I check this against the present lines with an example. The pop-up is at rest, m_bHover is true, the cursor is now outside and m_i64ShownAt is one second old. Today the m_bHover case calls StartSlidingOut, and the later check does nothing because 1 is less than 5. In the new form mouseLeft is true, so the one condition calls StartSlidingOut. If m_i64ShownAt were six seconds old, today's code would call it twice in the same tick. The second call finds m_bLeaving already set and returns, so one call gives the same state.

The arriving case also holds. If the mouse crosses the pop-up during the slide-in and leaves again, m_bHover stays true, and neither version acts while m_bArriving is set. On the first watch tick after it comes to rest, both versions start the slide-out. While the mouse is on the pop-up, m_i64ShownAt has just been refreshed, so the elapsed time is zero and the time check cannot fire in either version.

The two slide branches share a shape: stop the opposite timer, compare Top() with a target, move by kStep if the target is still ahead, and otherwise put the window exactly on the target and stop the slide's own timer. Only the target, the sign of the step and the state set at the end differ. I put the shared part in a local lambda, slideTo, which returns true once the slide is over. Each branch then keeps just its own final state changes.

The tempting mistake here is to clamp the last step to the target. Today a slide can pass its target by a few pixels and is put back on the following tick. With m_nRestY at 812 and the top at 815, the next step goes to 810, and the tick after that places it at 812 and clears m_bArriving. slideTo gives the same 810 and then 812, because a negative step continues only while top is greater than y. Going down, with m_nHiddenY at 1100 and the top at 1098, both versions give 1103 and then 1100. Clamping would change the position the window takes on the last step before it settles, so I leave it out.

One order does change inside the final slide-out tick. Today KillTimer(kSlideOutTimer) comes last, after ShowWindow(SW_HIDE), whereas slideTo stops the timer before it moves the window to the target. Everything happens within one timer message, and neither SetWindowPos nor ShowWindow takes the next timer message from the queue. The state after the tick is therefore the same: hidden, at m_nHiddenY, with both flags false and the timer stopped.

The rectangle of the window is read in three places with a local RECT and a GetWindowRect call: when the dialog is initialised, in Top() and in the watch branch. A small file-local function, WindowRectOf, returns it by value, and IsCursorOver builds on it for the hover test. Both need only public CWnd functions, so they can be free functions in the unnamed namespace. The slide step calls Top and MoveTo, which are private, so a lambda inside OnTimer suits it. A new private member would also work, but it would mean changing the class declaration for something that only one function uses.

In OnInitDialog, m_nX is assigned once from the full-screen width and then overwritten with the smaller of itself and the on-screen limit, and SM_CYFULLSCREEN is queried twice. I compute m_nX in one expression and keep the full-screen height in a local. For example, with a full-screen width of 1920, a client width of 200, a window width of 206 and a screen width of 1920, today's code assigns 1720 and then 1714. The new expression takes the minimum of 1720 and 1714 and assigns 1714 directly. m_nHiddenY, m_nShownY and m_nRestY keep their formulas.

All three timers start with the same kStepMs interval and a null callback, spelled out at each SetTimer call. StartStepTimer holds that pair once, which leaves each call site to say only which timer it starts. It is a thin function, but it makes plain that the watch and both slides tick at the same rate. StartSlidingOut still returns early when m_bLeaving is set, so repeated watch ticks do not restart the slide-out timer.

Nothing changes for the rest of the program. The tray notifier calls ShowNotice and HideNow on the pop-up, and both keep their signatures and effects. The tests read the pop-up's text through GetNoticeText, which this work does not touch.

The cases worth pinning down in a test are the ones where the two versions could drift apart: a slide that overshoots its target and settles on the next tick, a mouse that enters and leaves while the pop-up is still arriving, and a mouse that leaves after it has come to rest. Such a test has to control the cursor position and pump the timers, so it probably needs more setup than a check of the notice text. Comparing the branches by hand, as above, is the main safeguard for this step.

@@ -11,6 +11,24 @@
 const UINT kStepMs = 20;
 const int kStep = 5;
 const int kShownSeconds = 5;
+
+// The watch and both slides tick at the same rate.
+void StartStepTimer(CWnd& wnd, UINT_PTR timer) {
+  wnd.SetTimer(timer, kStepMs, nullptr);
+}
+
+RECT WindowRectOf(const CWnd& wnd) {
+  RECT rc;
+  wnd.GetWindowRect(&rc);
+  return rc;
+}
+
+bool IsCursorOver(const CWnd& wnd) {
+  POINT cursor;
+  ::GetCursorPos(&cursor);
+  const RECT rc = WindowRectOf(wnd);
+  return ::PtInRect(&rc, cursor) != FALSE;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSysTipDlg, CDialog)
@@ -26,17 +44,17 @@
   dsSkinWindowEx(::GetDlgItem(m_hWnd, IDC_SYS_TIP_TEXT), SKIN_KIND_STATIC, "linkstatic", 0);
   RECT client;
   GetClientRect(&client);
-  m_nHiddenY = ::GetSystemMetrics(SM_CYFULLSCREEN) + 100;
-  m_nX = ::GetSystemMetrics(SM_CXFULLSCREEN) - client.right;
-  m_nShownY = ::GetSystemMetrics(SM_CYFULLSCREEN) - client.bottom;
+  const int fullHeight = ::GetSystemMetrics(SM_CYFULLSCREEN);
+  m_nHiddenY = fullHeight + 100;
+  m_nShownY = fullHeight - client.bottom;
   // A work area reported beyond the screen's edges (as under some displays)
   // would leave part of the pop-up off the screen: it stays within.
-  RECT window;
-  GetWindowRect(&window);
-  m_nX = std::min<int>(m_nX, ::GetSystemMetrics(SM_CXSCREEN) - (window.right - window.left));
+  const RECT window = WindowRectOf(*this);
+  m_nX = std::min<int>(::GetSystemMetrics(SM_CXFULLSCREEN) - client.right,
+                       ::GetSystemMetrics(SM_CXSCREEN) - (window.right - window.left));
   m_nRestY = std::min<int>(m_nShownY + 28, ::GetSystemMetrics(SM_CYSCREEN) - (window.bottom - window.top));
   MoveTo(m_nHiddenY);
-  SetTimer(kWatchTimer, kStepMs, nullptr);
+  StartStepTimer(*this, kWatchTimer);
   return TRUE;
 }
 
@@ -58,7 +76,7 @@
   KillTimer(kSlideOutTimer);
   m_bLeaving = false;
   m_bArriving = true;
-  SetTimer(kSlideInTimer, kStepMs, nullptr);
+  StartStepTimer(*this, kSlideInTimer);
 }
 
 // Once: setting the timer again on every watch would put its first step off
@@ -67,13 +85,11 @@
   m_bHover = false;
   if (m_bLeaving) return;
   m_bLeaving = true;
-  SetTimer(kSlideOutTimer, kStepMs, nullptr);
+  StartStepTimer(*this, kSlideOutTimer);
 }
 
 int CSysTipDlg::Top() const {
-  RECT rc;
-  GetWindowRect(&rc);
-  return rc.top;
+  return WindowRectOf(*this).top;
 }
 
 void CSysTipDlg::MoveTo(int y) {
@@ -81,42 +97,41 @@
 }
 
 void CSysTipDlg::OnTimer(UINT_PTR nIDEvent) {
+  // One step of the slide to y whose timer has come. Returns true once the
+  // slide is over: the pop-up is then exactly at y and the timer stopped.
+  const auto slideTo = [this, nIDEvent](int y, int step, UINT_PTR opposite) {
+    KillTimer(opposite);
+    const int top = Top();
+    const bool underWay = step < 0 ? top > y : top < y;
+    if (underWay) {
+      MoveTo(top + step);
+    } else {
+      KillTimer(nIDEvent);
+      MoveTo(y);
+    }
+    return !underWay;
+  };
   if (nIDEvent == kWatchTimer && m_bShowing) {
-    POINT cursor;
-    RECT rc;
-    ::GetCursorPos(&cursor);
-    GetWindowRect(&rc);
-    if (::PtInRect(&rc, cursor)) {
+    const bool hovering = IsCursorOver(*this);
+    if (hovering) {
       m_bHover = true;
       m_i64ShownAt = time(nullptr);
-    } else if (m_bArriving) {
-      // Its five seconds count from when it comes to rest: a machine slow
-      // enough to take them for the slide-in would otherwise send it down
-      // before it was ever seen.
-    } else if (m_bHover) {
-      StartSlidingOut();
     }
-    if (!m_bArriving && time(nullptr) - m_i64ShownAt >= kShownSeconds) StartSlidingOut();
+    const bool mouseLeft = m_bHover && !hovering;
+    // Its five seconds count from when it comes to rest: a machine slow
+    // enough to take them for the slide-in would otherwise send it down
+    // before it was ever seen.
+    if (!m_bArriving && (mouseLeft || time(nullptr) - m_i64ShownAt >= kShownSeconds)) StartSlidingOut();
   } else if (nIDEvent == kSlideInTimer) {
-    KillTimer(kSlideOutTimer);
-    if (Top() > m_nRestY) {
-      MoveTo(Top() - kStep);
-    } else {
-      KillTimer(kSlideInTimer);
-      MoveTo(m_nRestY);
+    if (slideTo(m_nRestY, -kStep, kSlideOutTimer)) {
       m_bArriving = false;
       m_i64ShownAt = time(nullptr);
     }
   } else if (nIDEvent == kSlideOutTimer) {
-    KillTimer(kSlideInTimer);
-    if (Top() < m_nHiddenY) {
-      MoveTo(Top() + kStep);
-    } else {
-      MoveTo(m_nHiddenY);
+    if (slideTo(m_nHiddenY, kStep, kSlideInTimer)) {
       m_bShowing = false;
       m_bLeaving = false;
       ShowWindow(SW_HIDE);
-      KillTimer(kSlideOutTimer);
     }
   }
 }
